The JSON and data-structure benchmark reports how long each step takes but never whether the step did its work. A list read that refuses its text, or an INI whose keys all come back as the default, ends early and shows up as an excellent figure. Have the benchmark confirm the results of the decode, encode, list write and read, and INI steps outside the timed parts. A step with a wrong result should be named on standard error and have no figure, and the program should exit with status 1. Output for correct results must stay as it is.

The weakness here is that a failure looks like a success. `ReadText` returns a bool, and so does `Json_MapToText`, but both lambdas throw the answer away. For a benchmark this is worse than in ordinary code, because a function that gives up early is faster than one that does its job. The figure it produces then gets set beside a goal and passes easily.

Take the list read as the first example. Suppose `ReadText` refuses `written.str` in all five runs. It then returns false and changes nothing, so `other` stays empty. Under the present lines the program prints a very small time for "ds_list_read 100,000 reals" and emits the figure `json_ds.ds_list_read` as if 100,000 reals had been read. Under the new lines `readAll` becomes false, both list figures are replaced by a line on standard error, and the exit status is 1.

The INI step is the second example. If every lookup gives the default 0, `sum` is 0. Today that 0 appears only in parentheses in the printed line, where a person has to notice it, and the figure goes out regardless. With the check, `sum` is compared with `Runs * 1748250.0`, which is 8741250 for five runs. The difference is far beyond 0.5, so the figure is held back. A correct sum of 8741250 passes and gives the same output as now.

Encoding has an additional problem. When `Json_MapToText` gives no text, its holder is null, and the present `std::strlen(encoded)` then reads through a null pointer. The program would probably die there, before the list and INI steps get their turn. I print 0 bytes in that case, so the run carries on and the check reports the encode step.

All five steps need the same decision, so I put it in one helper, `StepFigure`, which takes the name, the time and whether the result is right. It either calls `Bench_Figure` with the unit "ms" or writes the name to standard error and sets `anyWrong`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which a benchmark may well use, and it would stop at the first wrong step. Returning from `main` at once has that second drawback too. I prefer to keep the figures of the steps that worked, along with the peak memory.

The checks must not disturb what is measured. Inside the timed lambdas I only test a bool that the call returns anyway, and this happens in every run, because the fastest run could be exactly the one that failed. Everything else happens after `Best` has returned. I also considered decoding the encoded text again as a round trip, but that builds a second full map and could raise the process's peak memory, which is itself a figure. Counting the `"tag"` members in the encoded text with `strstr` allocates nothing, and it still shows that all 10,000 objects were written.

For decoding, `ItemCount` looks up the `items` member and asks the nested list for its size. The member's value is a real carrying the list's id, and `DS_IndexOf` accepts such a flagged real. A missing map, a missing member or a value that names no list gives -1, which can never equal 10000. The only extra memory is the short key string, which is freed again before the function returns. This check looks at the map of the last run, since that is the one `map` still names.

`WriteText` returns nothing, so the write can only be judged through what is read back. I compare the two lists element by element with `DS_CompareValues`, the comparison the containers themselves use, and give both list figures the same verdict. A mismatch therefore names both steps, which is honest, because the comparison alone cannot tell which side is at fault. The size check assumes that reading into a list replaces its contents rather than appending to them. That is probably so, but it is worth confirming, since `other` is read into five times.

The INI expectation depends on how often `Best` calls its lambda, because `sum` accumulates over the runs. With a literal 5 in the loop and another in the check, changing one would break the other. I therefore name the count `Runs` and use it in both places. The tolerance of 0.5 allows for small rounding in the number parsing, yet it still catches a single lost key: the smallest nonzero value is 3.5, and only key 0, whose value equals the default, could go missing unnoticed.

On a correct run the printed lines, the figure names and the exit status 0 should be the same as today, and that is the first thing to verify. After that, temporarily passing a text of the wrong kind to `ReadText` should remove exactly the two list figures, print their names on standard error and give status 1. How `tools/bench.sh` treats a missing figure together with a nonzero status still has to be checked.

@@ -1,11 +1,14 @@
 // JSON and data-structure texts at game sizes: json_decode and json_encode of
 // 1 MB of 10,000 small objects, ds_list_write and ds_list_read of 100,000
 // reals, and an INI of 1,000 keys opened, read and closed. Goal: each under
-// 50 ms. Peak memory is the process's high-water mark.
+// 50 ms. Peak memory is the process's high-water mark. The steps' results are
+// checked outside the timed parts: a step with a wrong one is named on the
+// standard error and has no figure, and the exit status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +26,48 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Set once a step has given a wrong result; the exit status then says so.
+bool anyWrong = false;
+
+// Gives the figure of a step whose result is right. A step that gives up early looks fast, so a
+// wrong result is named on the standard error instead and has no figure.
+void StepFigure(const char* name, double ms, bool right) {
+    if (right) {
+        Bench_Figure(name, ms, "ms");
+        return;
+    }
+    std::fprintf(stderr, "%s: wrong result, figure left out\n", name);
+    anyWrong = true;
+}
+
+// The size of the list that the map holds under "items"; -1 when there is no such list.
+int32_t ItemCount(int32_t map) {
+    const CDS_Map* m = DSMap_Get(map);
+    if (!m) return -1;
+    ScriptValue key;
+    key.reserved = 0;
+    ScriptValue_InitString(&key, "items");
+    const DSMapEntry* entry = m->Find(&key);
+    const CDS_List* items = entry ? DSList_Get(DS_IndexOf(&entry->value)) : nullptr;
+    ScriptValue_Free(&key);
+    return items ? items->Size() : -1;
+}
+
+// How often word stands in text; 0 for a null text.
+int CountOf(const char* text, const char* word) {
+    int count = 0;
+    for (const char* at = text; at && (at = std::strstr(at, word)); at += std::strlen(word)) ++count;
+    return count;
+}
+
+constexpr int Runs = 5;
+
 // Times five runs of f and returns the fastest in milliseconds. Whatever f changes is changed five
 // times, so each caller's lambda has to cope with the state its previous run left behind.
 template <typename F>
 double Best(F f) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const Clock::time_point t = Clock::now();
         f();
         const double ms = Ms(t);
@@ -63,11 +102,16 @@
         map = Json_Decode(&text);
     });
     char* encoded = nullptr;
-    const double encode = Best([&] { Json_MapToText(map, &encoded); });
+    bool encodedAll = true;
+    const double encode = Best([&] {
+        if (!Json_MapToText(map, &encoded)) encodedAll = false;
+    });
     std::printf("json_decode %.2f MB: %.2f ms\n", json.size() / 1e6, decode);
-    std::printf("json_encode (%zu bytes): %.2f ms\n", std::strlen(encoded), encode);
-    Bench_Figure("json_ds.json_decode", decode, "ms");
-    Bench_Figure("json_ds.json_encode", encode, "ms");
+    std::printf("json_encode (%zu bytes): %.2f ms\n", encoded ? std::strlen(encoded) : 0, encode);
+    StepFigure("json_ds.json_decode", decode, ItemCount(map) == 10000);
+    // Each object has one "tag" member. Counting them needs no second map, which could raise the
+    // peak memory.
+    StepFigure("json_ds.json_encode", encode, encodedAll && CountOf(encoded, "\"tag\"") == 10000);
     MemMgr_Free(encoded);
     ScriptValue_Free(&text);
 
@@ -86,11 +130,18 @@
     ScriptValue_InitReal(&written, 0);
     const double write = Best([&] { l->WriteText(&written); });
     const int32_t other = DSList_Create();
-    const double read = Best([&] { DSList_Get(other)->ReadText(written.str, false); });
+    bool readAll = true;
+    const double read = Best([&] {
+        if (!DSList_Get(other)->ReadText(written.str, false)) readAll = false;
+    });
     std::printf("ds_list_write 100,000 reals: %.2f ms (%zu characters)\n", write, std::strlen(written.str));
     std::printf("ds_list_read 100,000 reals: %.2f ms\n", read);
-    Bench_Figure("json_ds.ds_list_write", write, "ms");
-    Bench_Figure("json_ds.ds_list_read", read, "ms");
+    // The written text is judged by what is read back from it, so both steps share one verdict.
+    CDS_List* o = DSList_Get(other);
+    bool same = readAll && o->Size() == l->Size();
+    for (int i = 0; same && i < l->Size(); ++i) same = DS_CompareValues(l->GetItem(i), o->GetItem(i)) == 0;
+    StepFigure("json_ds.ds_list_write", write, same);
+    StepFigure("json_ds.ds_list_read", read, same);
     ScriptValue_Free(&written);
 
     std::string ini = "[s]\r\n";
@@ -106,7 +157,7 @@
         MemMgr_Free(Ini_Close());
     });
     std::printf("INI of 1,000 keys opened, read, closed: %.2f ms (sum %.0f)\n", iniMs, sum);
-    Bench_Figure("json_ds.ini", iniMs, "ms");
+    StepFigure("json_ds.ini", iniMs, std::fabs(sum - Runs * 1748250.0) < 0.5);
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -114,5 +165,5 @@
     // the peak covers every step above.
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     Bench_Figure("json_ds.peak_memory", usage.ru_maxrss / 1024.0, "MB");
-    return 0;
+    return anyWrong ? 1 : 0;
 }
